When a frame arrives in small pieces, `QCopFrame::take` answers `NeedMore` until all twelve header bytes are in, even if the length bytes already received rule out a valid frame. A peer that sends a zero name length or an oversized length and then stalls gets no refusal. `take` should return `Malformed` or `TooLarge` as soon as the received header bytes settle it, with the same status that the complete header would get. Results for complete headers, the reported `needed` size and the untouched buffer on errors should stay as they are.

`take` already treats one kind of bad header eagerly. It compares as many magic bytes as have arrived, so a wrong first byte gives `Malformed` straight away. The two lengths get no such treatment: if `have` is below `kHeaderSize`, the function sets `*needed` to `kHeaderSize` and returns `NeedMore` without looking at any length byte. The checks for a zero name length and for the two limits sit behind that return.

This matters because the name length comes before the argument length. After eight bytes the name length is fully known, and the last four header bytes cannot rescue a frame whose name length is zero or above `kMaxName`. The receiver owes the sender a one-byte reply for a refused frame, and `platform/qcoptransport.cpp` switches on the status from `take`. A sender that writes eight bad bytes and pauses therefore probably waits for a verdict that could already be given. The transport has to call `take` again on short reads for this to help; the `needed` value may influence that, so it still has to be checked there.

The simplest option is to test the name length once eight bytes are in and leave the rest alone. That would cover the name, but not an argument length that is clearly too big after one or two of its bytes. Big-endian order makes a more general rule just as cheap: the most significant bytes come first, so if the missing bytes are taken as zero, the result is the smallest value that the complete length can still have. If that minimum is already over the limit, no later byte can bring it back under.

I therefore replace `readBig32` with `smallestLength`, which takes the buffer and an offset and counts absent bytes as zero. Once the four bytes of a length are present, it returns exactly the big-endian value that `readBig32` returns today. This means one pair of values, `nameLength` and `dataLength`, can serve both the early check and the later size calculation. Copying the available bytes into a zeroed array and keeping `qFromBigEndian` would also work, but it needs separate handling for an offset beyond the end of the buffer, whereas a bounded loop handles that case by itself.

Zero needs more care than the upper limits. A minimum of zero says nothing while bytes are missing, because the last byte may still make the name length 1. `checkLengths` therefore calls a zero name length `Malformed` only when `have` has reached `kDataLengthAt`, which is 8, the offset just past the name length. A zero argument length is not an error today and stays acceptable.

Take the buffer `QCP1` followed by four zero bytes. Under the present lines `have` is 8, which is less than 12, so the result is `NeedMore` with `*needed` set to 12. Under the new lines `nameLength` is 0 and complete, so the result is `Malformed`. With only three zero bytes after the magic, `have` is 7 and the answer remains `NeedMore`, which is right because the name length could still turn out to be valid.

For the argument length, take the magic, a name length of 15, and then the two bytes 00 and 11 in hexadecimal, ten bytes in total. Today this is `NeedMore`. With the missing bytes as zero, the argument length is at least 1114112, which is above the limit of 1048576, so the new result is `TooLarge`. If the second byte is 10 instead, the minimum is exactly 1048576; the comparison is strictly greater, so `take` keeps waiting, because a frame with an argument of exactly that size is allowed.

The early status must never differ from the one that the complete header would get. The order of the checks guarantees this: the zero name length is tested before the limits, as it is now, and `dataLength` can only be non-zero once the name length is complete. A partial name length above the limit cannot become zero later, so `TooLarge` cannot turn into `Malformed` either. The new check returns before anything is taken from the buffer, which keeps the promise that the error statuses leave it as it was.

I leave `*needed` at `kHeaderSize` for an incomplete header that still looks valid. Reporting 8 first would describe the next decision point more closely, but callers receive 12 today, and that is still the size at which the total frame length can be computed. The check goes before the `have < kHeaderSize` branch, so the old reads and comparisons after the branch become redundant and go away. The comment about the maximum total has to say why the values are exact and bounded at that point.

Tests should feed bad headers one byte at a time and pin down the byte at which the status changes: the eighth for a zero name length, and the fifth for a name length that starts with 01. They should also cover the exact limits, 1024 for the name and 1048576 for the argument, where partial headers must stay at `NeedMore`. Finally, for each bad header the early status should equal the status of the full twelve bytes, with the buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the length-prefixed frames. encode makes one frame, take pulls whole frames
  * off the front of a receive buffer as bytes arrive, and readString and writeString convert a
- * single QString argument with QDataStream.
+ * single QString argument with QDataStream. take refuses a bad header at the first byte that rules
+ * out a valid one, without waiting for the rest of the header.
  */
 #include "platform/qcopframe.h"
 
@@ -13,8 +14,33 @@
 namespace QCopFrame {
 
 namespace {
-quint32 readBig32(const char* p) {
-    return qFromBigEndian<quint32>(p);
+// Where the two lengths stand in the header; the name length ends where the argument length starts.
+constexpr int kNameLengthAt = 4;
+constexpr int kDataLengthAt = 8;
+
+// Reads the big-endian length at offset as far as it has arrived. Missing bytes count as zero, so
+// the result is the smallest value the length can still have, and the exact one once all four
+// bytes are there.
+quint32 smallestLength(const QByteArray& buffer, int offset) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value <<= 8;
+        if (offset + i < buffer.size())
+            value |= quint8(buffer.at(offset + i));
+    }
+    return value;
+}
+
+// Judges the lengths while the header may still be arriving. NeedMore means that nothing so far
+// rules out a valid header; an error is the same one the complete header would get.
+Status checkLengths(qsizetype have, quint32 nameLength, quint32 dataLength) {
+    // Zero is certain only when the last byte of the name length is in.
+    if (nameLength == 0 && have >= kDataLengthAt)
+        return Status::Malformed;
+    // A smallest value over the limit cannot come back under it.
+    if (nameLength > quint32(kMaxName) || dataLength > quint32(kMaxArgument))
+        return Status::TooLarge;
+    return Status::NeedMore;
 }
 } // namespace
 
@@ -37,22 +63,22 @@
 
 Status take(QByteArray& buffer, QByteArray* msg, QByteArray* data, int* needed) {
     const qsizetype have = buffer.size();
-    // A wrong first byte is known before the header is complete.
+    // A wrong magic byte is known before the header is complete, and so are many bad lengths.
     const qsizetype magicSeen = qMin<qsizetype>(have, sizeof kMagic);
     if (std::memcmp(buffer.constData(), kMagic, size_t(magicSeen)) != 0)
         return Status::Malformed;
+    const quint32 nameLength = smallestLength(buffer, kNameLengthAt);
+    const quint32 dataLength = smallestLength(buffer, kDataLengthAt);
+    const Status lengths = checkLengths(have, nameLength, dataLength);
+    if (lengths != Status::NeedMore)
+        return lengths;
     if (have < kHeaderSize) {
         if (needed)
             *needed = kHeaderSize;
         return Status::NeedMore;
     }
-    const quint32 nameLength = readBig32(buffer.constData() + 4);
-    const quint32 dataLength = readBig32(buffer.constData() + 8);
-    if (nameLength == 0)
-        return Status::Malformed;
-    if (nameLength > quint32(kMaxName) || dataLength > quint32(kMaxArgument))
-        return Status::TooLarge;
-    // Both lengths are bounded above, so total is at most 12 + 1024 + 1048576 and cannot overflow.
+    // The header is complete, so both lengths are exact, and checkLengths has bounded them: total
+    // is at most 12 + 1024 + 1048576 and cannot overflow.
     const qsizetype total = kHeaderSize + qsizetype(nameLength) + qsizetype(dataLength);
     if (have < total) {
         if (needed)
